The NPC loader tests say too little about what the operator is told when a load goes wrong. After the zone loader fails on a missing table, only the number of messages is checked, not whether they name the cause. A level bound too large to write is not tested in the lower box, nor with the zone loader. Please cover these cases, so that a vague message or a lost grid is noticed.

The test that ends with load_zone(u"sallowmere"_s) checks the state of the window after the first failure, but after the zone loader fails it only expects io.messages.size() to be 2. That count says nothing about the texts. If the second message read just "Loading failed", the check would still pass, although the operator would not learn what is wrong. The grid, the status text and the hourglass are not looked at again after this second failure either.

The program reports database failures with the server's own words, and for a dropped table those words name the table. So I look for npc_types in both messages. I do not compare the whole text, because the server's wording and the database name in it can differ from run to run. The size check becomes an ASSERT_EQ, so the messages are inspected only when there are exactly two. Each content check also prints the message it rejected, because a bare false from contains would hide the text one needs to see. After that, the zone loader has to leave zero rows, an empty out label and no hourglass, as the level loader does just before it.

The second gap concerns a level bound such as 1e999, which is too large to write into a statement. Both loaders read their bounds from the same two boxes, and the loader's contract is that such a bound is reported and the grid stays as it was. The zone loader is more lenient about text without a number, which it takes as 0, so its refusal of a huge bound deserves its own check. I put this in a separate test, because it is about a refusal before anything is sent, whereas the test that follows it is about a load that fails at the server and empties the grid.

The new test loads sallowmere without a range, remembers the rows and sql_text, and then checks range_use. With 1e999 in min_lvl and 10 in max_lvl, each loader must give one message containing 1e999 and leave the rows, the statement and the counter text "Number of NPC's:  3" alone. If the zone loader read 1e999 as 0 instead, it would send a range from 0 to 10 and give no message, and the size check would stop the test there. The second pair, 1 and 1e999, puts the same demand on the upper box.

I never put a huge bound in both boxes at once, because which box is reported first is a different question. I also do not fix the full wording of the refusal; the quoted input is the part that helps the operator find the mistake. io.messages is cleared before each load, so one refusal cannot stand in for another, and the trace names the two bounds and the loader. Nothing in the program has to change for this, and no existing check is weakened.

@@ -263,7 +263,14 @@
   EXPECT_EQ(w->out->text(), QString());
   EXPECT_FALSE(hourglass_shown());
   load_zone(u"sallowmere"_s);
-  EXPECT_EQ(io.messages.size(), 2u);
+  ASSERT_EQ(io.messages.size(), 2u);
+  // Both messages carry the server's own words, which name the missing table.
+  for (const QString& text : io.messages) {
+    EXPECT_TRUE(text.contains(u"npc_types"_s)) << text.toStdString();
+  }
+  EXPECT_EQ(w->allgrids->RowCount(), 0);
+  EXPECT_EQ(w->out->text(), QString());
+  EXPECT_FALSE(hourglass_shown());
 }
 
 // A box without a number is refused before any statement: the grid, counter and last statement
@@ -304,6 +311,36 @@
   EXPECT_EQ(sql_text, u"select id,name,level,loottable_id FROM npc_types WHERE level between 4 and 7"_s);
   EXPECT_EQ(w->allgrids->RowCount(), 2);
   EXPECT_TRUE(io.messages.empty());
+}
+
+// A bound too large to write is refused by both loaders, whichever box holds it: one message
+// quotes the typed text, and the grid, counter and last statement stay as they were.
+TEST_F(NpcGrid, BothLoadersRefuseABoundTooLargeInEitherBoxAndKeepTheGrid) {
+  world();
+  load_zone(u"sallowmere"_s);
+  const QStringList before = shown(w->allgrids);
+  const QString statement = sql_text;
+  // The zone loader reads the boxes only with the range switched on.
+  w->range_use->setChecked(true);
+  const std::pair<QString, QString> bounds[] = {{u"1e999"_s, u"10"_s}, {u"1"_s, u"1e999"_s}};
+  for (const auto& [low, high] : bounds) {
+    w->min_lvl->setText(low);
+    w->max_lvl->setText(high);
+    for (const bool by_zone : {true, false}) {
+      SCOPED_TRACE(QString(low + u" / "_s + high + (by_zone ? u", zone"_s : u", level"_s)).toStdString());
+      io.messages.clear();
+      if (by_zone) {
+        load_zone(u"sallowmere"_s);
+      } else {
+        npcs->LiteBtnCtrl1_Click();
+      }
+      ASSERT_EQ(io.messages.size(), 1u);
+      EXPECT_TRUE(io.messages[0].contains(u"1e999"_s)) << io.messages[0].toStdString();
+      EXPECT_EQ(sql_text, statement);
+      EXPECT_EQ(shown(w->allgrids), before);
+      EXPECT_EQ(w->counter->text(), u"Number of NPC's:  3"_s);
+    }
+  }
 }
 
 // Unlike a refused box, a load that fails at the server empties the grid, and the counter follows
